The null EncryptionManager tests only look at storage that starts out empty, so an empty read proves little and damage to saved data would go unnoticed. Please cover storage that a working manager has already filled. SecurePrefs and StorageManager without a manager must leave the saved entry and registration id untouched, and SecurePrefs must report the unreadable entry as an error, not as absent.

The StorageManager case ends by expecting the module's installation suite to be empty. That shows a null EncryptionManager writes nothing, but the suite has nothing in it to begin with, and the SecurePrefs case is probably built the same way. On an empty suite, a read that gives no value is the right answer for any instance, with or without a manager. The more important situation is an app that already has saved data and, for one launch, ends up with no manager. There, the instance must not overwrite or delete what a working manager stored.

I want the saved data to come from the real classes instead of hand-written entries, because keys and values are encrypted and a plain entry would never match anything. test::managerWithKeyByte gives a fixed key, and test::TableDefaults lets me copy a suite's entries before and after, so I can compare the whole suite. I prefer two separate cases to extending the existing ones, whose checks depend on suites that stay empty.

For SecurePrefs, take "value" stored under "key" by a manager made with managerWithKeyByte(3). On an empty suite, stringFor("key") gives nothing, which would be true even if the null manager were handled wrongly. With the entry present, the suite holds one entry, stringFor("key") must still give nothing, and readString("key") must be an error. That last check matters because ReadResult keeps absent and error apart: absent allows a caller to create a value, while error tells it to keep its hands off. SecurePrefs documents a key that cannot be encrypted as such an error, and a null manager as behaving the same way. Then setString("other", "key") and remove("key") both have to return false, the suite has to equal the earlier copy, and the working instance still has to read "value".

For StorageManager, a working manager for "APP1" first makes a registration id, which I require to be non-empty. A second StorageManager for the same app with a null manager must answer "" and leave the registration suite equal to the copy taken before it. The id itself is random, so I cannot compare it with a literal. Instead I build a third StorageManager with a fresh manager on the same key and expect the id of the first one. This third instance has to read the id from the store, so it shows that the entry is still usable and not merely present.

Both cases need preconditions that stop the test early: the first write must succeed and the suites must not be empty, otherwise the comparisons would again pass on nothing. I compare the entry maps with == inside EXPECT_TRUE, since a printed dump of encrypted bytes would help nobody. I leave the error lines out of these cases, because they are about stored data. No new include is needed, as the StorageManager case already uses test::TableDefaults, and its support header also provides managerWithKeyByte.

@@ -47,6 +47,24 @@
   EXPECT_FALSE(prefs.isLive());
 }
 
+// The suite already holds an entry here, so an empty read cannot come from an empty store.
+TEST(NullEncryptionManager, SecurePrefsLeavesAStoredEntryAlone) {
+  auto defaults = std::make_shared<test::TableDefaults>();
+  SecurePrefs working(defaults->suite("prefs"), test::managerWithKeyByte(3));
+  ASSERT_TRUE(working.setString("value", "key"));
+  const auto before = defaults->entries("prefs");
+  ASSERT_EQ(before.size(), 1u);
+
+  SecurePrefs prefs(defaults->suite("prefs"), nullptr);
+  EXPECT_FALSE(prefs.stringFor("key"));
+  // An error, not an absent entry, so that a caller does not make a new value.
+  EXPECT_TRUE(prefs.readString("key").isError());
+  EXPECT_FALSE(prefs.setString("other", "key"));
+  EXPECT_FALSE(prefs.remove("key"));
+  EXPECT_TRUE(defaults->entries("prefs") == before);
+  EXPECT_EQ(working.stringFor("key"), "value");
+}
+
 TEST(NullEncryptionManager, StorageManagerHasNoRegistrationAndWritesNothing) {
   auto sink = CaptureLogSink::install();
   auto defaults = std::make_shared<test::TableDefaults>();
@@ -69,5 +87,22 @@
   EXPECT_TRUE(defaults->entries(storage.getFilenameForModuleInstallation("values")).empty());
 }
 
+TEST(NullEncryptionManager, StorageManagerLeavesTheStoredRegistrationAlone) {
+  auto defaults = std::make_shared<test::TableDefaults>();
+  testing::installEphemeralPlatform(nullptr, defaults);
+  const StorageManager working(test::managerWithKeyByte(3), "APP1");
+  const std::string id = working.getRegistrationId();
+  ASSERT_NE(id, "");
+  const auto before = defaults->entries(StorageManager::kRegistrationSuite);
+  ASSERT_FALSE(before.empty());
+
+  const StorageManager storage(nullptr, "APP1");
+  EXPECT_EQ(storage.getRegistrationId(), "");
+  EXPECT_TRUE(defaults->entries(StorageManager::kRegistrationSuite) == before);
+  // The next start with a working manager finds the same id again.
+  const StorageManager next(test::managerWithKeyByte(3), "APP1");
+  EXPECT_EQ(next.getRegistrationId(), id);
+}
+
 }  // namespace
 }  // namespace vorn
